The tests of the JSON file utility check reading mostly through the parsed result and never touch some of what the utility offers. Nothing pins down that a caller's own size limit is honoured to the byte, that a file can be judged without reading it, that the text to be stored can be obtained without writing a file, or that a damaged file is kept beside its replacement. That last promise protects what a user wrote, so a regression there would lose data silently. Please cover these behaviours, including a damaged file that cannot be moved.

The utility makes more promises than the checks here hold it to. In its interface, `ReadDataFile` and `CheckDataFile` take a size limit from the caller, `JsonFileText` returns the text that `WriteJson` stores, and `KeepBrokenFileAside` moves a damaged file out of the way. The checks I am extending look at `LoadJson`, `ReadJsonFile` and `WriteJson` instead. A fault in one of the other functions could therefore stay unnoticed as long as the parsed results remain right.

The most costly gap is `KeepBrokenFileAside`. Its contract is that the damaged file survives as the name plus `kBrokenFileSuffix`, that an older copy is replaced, and that the function returns false when the move fails. If it copied nothing and still returned true, the next save would overwrite the only copy of the user's text. That is the kind of fault a person discovers too late, so I want it pinned with file contents and a folder listing, not only with the return value.

The loop over broken texts shows a smaller gap. For each text it writes the file and expects `LoadJson` to give null, which says nothing about whether the bytes can still be obtained. `ReadTextFile` promises the file's bytes, so comparing its result with `c.text` is a natural companion check. It also covers text containing NUL bytes or invalid UTF-8, where a C string conversion would cut or alter the content.

The loop over `ReadJsonFile` results compares the state, the null value and the error, then asks `DataFileProblem` for a non-empty description whenever `c.state` is not `kRead`. For a successful read it asks nothing, although the interface says the description is then empty. I replace the condition with one comparison between `empty()` and `c.state == DataFileState::kRead`. Every failed row is checked as strictly as before, and a successful row gains a check.

The same loop is the right place to relate the JSON read to the byte read beneath it. `ReadJsonFile` reports `kBroken` with error 0 when the content is no JSON, while `ReadDataFile` does not judge content at all. So for a row with `kBroken` and 0, `ReadDataFile` should return `kRead`. For every other row, it should return the row's own state. In all rows, its error should equal `read.error`.

Two rows show the difference. For a row expecting `kBroken` and 0, the present loop requires a null value, error 0 and a non-empty description; the new loop also requires `ReadDataFile` to return `kRead` with error 0. For a row expecting `kBroken` and `EFBIG`, `only_content_is_broken` is false, so `ReadDataFile` must return `kBroken` and the same `EFBIG`. A mistake that put the JSON judgement into the byte read would fail on the first row but not on the second.

The caller's limit needs its own test, because the loop always passes `kMaxDataFileSize`. I use a file of ten bytes and try several limits around its size. With a limit of 11 or 10 the read must return `kRead` and all ten bytes; with 9 it must return `kBroken` and `EFBIG`. The interface speaks of a file of at most `maxSize` bytes, so equality belongs on the accepted side, and the pair 10 and 9 catches a comparison that is off by one.

A limit of 0 is also worth a row, because an implementation might treat it as no limit at all. The interface gives it no special meaning, so a ten-byte file is simply too large for it. When the read is refused I do not check `content`, since nothing is promised about the string in that case. Asserting that it is empty would turn an accident of the implementation into a rule.

`CheckDataFile` is documented as finding what `ReadDataFile` would find, without reading the content. I compare it in the limit test and give it a test over different kinds of file: ordinary and empty ones, text that is no JSON, a link, a missing name, a folder, a named pipe, an endless device, an oversized file and a link to itself. The expected state is written out for each, and the error must equal the one `ReadDataFile` reports. Without fixed states, two functions that were wrong in the same way would pass.

I leave a file without read permission out of the `CheckDataFile` test. Its short description also says that `kRead` means a regular file of at most `maxSize` bytes, and whether the check has to open the file to satisfy that is not something I want to settle through a test. Everything I do list follows from the file's type, its size or the failure to resolve its name, so the expectations rest on the documented contract.

For the written format I could repeat the expected string for `JsonFileText`, but two copies of the same literal would have to be maintained together. Comparing `JsonFileText(v)` with the file that `WriteJson` has just produced is better. The existing comparison with the literal then fixes both, including the final newline and the empty line. With keys `zeta` and `alpha`, the function must therefore put `alpha` first, exactly as the file does.

The round trip gets the same comparison on the loaded value. Today it shows that `loaded` equals `SampleValue()` and that writing it again yields the same bytes. With `JsonFileText(loaded)` compared with `first`, the text is also shown to be the same without a second write. A caller could then compare texts to find out whether a save would change anything, and this is the property such a comparison would rest on.

The aside tests follow the behaviour in order. First the damaged file is moved: the folder holds only `p.Json.broken`, with the damaged bytes intact. A normal save then puts `p.Json` beside it without touching the copy. Second, two damaged versions in a row leave one copy, holding the newer text. I spell the name out instead of building it from `kBrokenFileSuffix`, because files with that name already lie on users' disks, and a changed suffix should fail a test.

The failures come last. A missing file must give false and create nothing. In a folder without write permission the move must give false and leave the damaged file as it was, which is the case where a caller has to know that replacing the file would lose it. Root is not stopped by permissions, so the test returns before that part when it runs as root. No new header is needed, and the comment at the top of the file has to name the two added subjects.

@@ -1,5 +1,5 @@
-// The JSON file utility: loading broken files, the exact written format, atomic
-// replacement, identifiers and the text helpers.
+// The JSON file utility: loading broken files, size limits, the exact written format,
+// atomic replacement, keeping damaged files aside, identifiers and the text helpers.
 
 #include <csignal>
 #include <fstream>
@@ -67,6 +67,8 @@
     for (const auto& c : cases) {
         WriteFileText(dir / c.name, c.text);
         EXPECT_TRUE(LoadJson(dir / c.name).isNull()) << c.name;
+        // The bytes are still available as text, NUL bytes and invalid UTF-8 included.
+        EXPECT_EQ(ReadTextFile(dir / c.name), c.text) << c.name;
     }
     EXPECT_TRUE(LoadJson(dir / "missing").isNull());
     // A folder loads as null and reads as empty text rather than failing.
@@ -128,14 +130,87 @@
         EXPECT_EQ(read.value.isNull(), c.state != DataFileState::kRead);
         if (c.error == kSomeErrno) EXPECT_GT(read.error, 0);
         else EXPECT_EQ(read.error, c.error);
-        // Every failed read must come with a non-empty description.
-        if (c.state != DataFileState::kRead)
-            EXPECT_FALSE(DataFileProblem(read.state, read.error, kMaxDataFileSize).empty());
+        // Every failed read must come with a non-empty description, a successful one with none.
+        EXPECT_EQ(DataFileProblem(read.state, read.error, kMaxDataFileSize).empty(),
+                  c.state == DataFileState::kRead);
+        // Reading the plain bytes fails for the same files and reasons, except that a regular
+        // file whose content is no JSON is read.
+        const bool only_content_is_broken = c.state == DataFileState::kBroken && c.error == 0;
+        std::string content;
+        int error = 0;
+        EXPECT_EQ(ReadDataFile(dir / c.name, kMaxDataFileSize, content, error),
+                  only_content_is_broken ? DataFileState::kRead : c.state);
+        EXPECT_EQ(error, read.error);
     }
     // The limit argument appears in the message, and kMaxDataFileSize prints as 64 MiB.
     EXPECT_EQ(DataFileProblem(DataFileState::kBroken, EFBIG, kMaxDataFileSize), "it is larger than 64 MiB");
     // For a file of the wrong type the message does not mention the limit.
     EXPECT_EQ(DataFileProblem(DataFileState::kBroken, kNotARegularFile, 1), "it is not a regular file");
+}
+
+// The size limit is the caller's: a file of exactly that many bytes is read whole,
+// and a file one byte larger is refused.
+TEST(ReadDataFile, ReadsRawBytesUpToTheGivenLimit) {
+    TestEnv env;
+    const fs::path file = env.Root() / "ten_bytes";
+    // A NUL, a byte that is not UTF-8 and a CR LF pair must all arrive unchanged.
+    const std::string bytes("a\0\xff\r\n{6789", 10);
+    WriteFileText(file, bytes);
+    const struct {
+        std::uintmax_t limit;
+        DataFileState state;
+        int error;
+    } cases[] = {
+        {11, DataFileState::kRead, 0},
+        {10, DataFileState::kRead, 0},
+        {9, DataFileState::kBroken, EFBIG},
+        {0, DataFileState::kBroken, EFBIG},  // zero is a limit like any other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string content;
+        int error = 0;
+        EXPECT_EQ(ReadDataFile(file, c.limit, content, error), c.state);
+        EXPECT_EQ(error, c.error);
+        if (c.state == DataFileState::kRead) EXPECT_EQ(content, bytes);
+        int check_error = 0;
+        EXPECT_EQ(CheckDataFile(file, c.limit, check_error), c.state);
+        EXPECT_EQ(check_error, c.error);
+    }
+}
+
+// The check finds what a read would find, and it does not judge the content.
+TEST(CheckDataFile, JudgesTheFileButNotItsContent) {
+    TestEnv env;
+    const fs::path dir = env.Root() / "files";
+    fs::create_directories(dir / "a_folder");
+    WriteFileText(dir / "good", "{\"a\": 1}");
+    WriteFileText(dir / "empty", "");
+    WriteFileText(dir / "not_json", "profile1");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("good", dir / "link");
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_symlink("/dev/zero", dir / "endless");
+    { std::ofstream(dir / "oversized") << "{}"; }
+    fs::resize_file(dir / "oversized", kMaxDataFileSize + 1);
+    const struct {
+        const char* name;
+        DataFileState state;
+    } cases[] = {
+        {"good", DataFileState::kRead},       {"empty", DataFileState::kRead},
+        {"not_json", DataFileState::kRead},   {"link", DataFileState::kRead},
+        {"missing", DataFileState::kMissing}, {"a_folder", DataFileState::kBroken},
+        {"fifo", DataFileState::kBroken},     {"endless", DataFileState::kBroken},
+        {"oversized", DataFileState::kBroken}, {"loop", DataFileState::kUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        int read_error = 0, check_error = 0;
+        EXPECT_EQ(CheckDataFile(dir / c.name, kMaxDataFileSize, check_error), c.state);
+        EXPECT_EQ(ReadDataFile(dir / c.name, kMaxDataFileSize, content, read_error), c.state);
+        EXPECT_EQ(check_error, read_error);
+    }
 }
 
 TEST(LoadJson, ReadsCommentsAndValues) {
@@ -156,6 +231,8 @@
     v["zeta"] = 1;
     v["alpha"]["inner"] = "x";
     ASSERT_EQ(WriteJson(file, v), kWriteJsonOk);
+    // JsonFileText gives the stored text without a file, so the format below holds for it too.
+    EXPECT_EQ(JsonFileText(v), ReadFileText(file));
     // The format is three-space indentation, " : " between key and value, and sorted keys. The
     // text ends with a newline followed by an empty line.
     EXPECT_EQ(ReadFileText(file),
@@ -175,6 +252,8 @@
     const std::string first = ReadFileText(file);
     const Json::Value loaded = LoadJson(file);
     EXPECT_EQ(loaded, SampleValue());
+    // The text of the loaded value is the file's text, known before anything is written.
+    EXPECT_EQ(JsonFileText(loaded), first);
     // Writing what was loaded must give the same bytes, so saving unchanged data never alters the
     // file.
     ASSERT_EQ(WriteJson(file, loaded), kWriteJsonOk);
@@ -309,6 +388,50 @@
     // The link itself is kept, and the file it points to receives the new content.
     EXPECT_TRUE(fs::is_symlink(env.Root() / "link.json"));
     EXPECT_EQ(LoadJson(env.Root() / "real.json"), SampleValue());
+}
+
+// A damaged file is moved out of the way of its replacement, so what the user wrote
+// is still there after the next save.
+TEST(KeepBrokenFileAside, KeepsTheBytesBesideTheReplacement) {
+    TestEnv env;
+    const fs::path dir = env.Root() / "d";
+    const std::string damaged("{ \"a\" : 1,\0\xff", 12);
+    WriteFileText(dir / "p.Json", damaged);
+    ASSERT_TRUE(KeepBrokenFileAside(dir / "p.Json"));
+    // The name is spelled out because such files already exist on users' disks.
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"p.Json.broken"});
+    EXPECT_EQ(ReadFileText(dir / "p.Json.broken"), damaged);
+    // Saving the replacement does not touch the copy.
+    ASSERT_EQ(WriteJson(dir / "p.Json", SampleValue()), kWriteJsonOk);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"p.Json", "p.Json.broken"}));
+    EXPECT_EQ(ReadFileText(dir / "p.Json.broken"), damaged);
+}
+
+TEST(KeepBrokenFileAside, ReplacesAnOlderCopy) {
+    TestEnv env;
+    const fs::path dir = env.Root() / "d";
+    for (const char* text : {"{ older and longer", "{ newer"}) {
+        WriteFileText(dir / "p.Json", text);
+        ASSERT_TRUE(KeepBrokenFileAside(dir / "p.Json")) << text;
+    }
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"p.Json.broken"});
+    EXPECT_EQ(ReadFileText(dir / "p.Json.broken"), "{ newer");
+}
+
+TEST(KeepBrokenFileAside, ReportsAFileItCannotMove) {
+    TestEnv env;
+    const fs::path dir = env.Root() / "ro";
+    WriteFileText(dir / "p.Json", "{ half");
+    EXPECT_FALSE(KeepBrokenFileAside(dir / "missing.Json"));
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"p.Json"});
+
+    if (::geteuid() == 0) return;  // permissions do not stop root
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(KeepBrokenFileAside(dir / "p.Json"));
+    fs::permissions(dir, fs::perms::owner_all);
+    // The damaged file is still in its place, complete.
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"p.Json"});
+    EXPECT_EQ(ReadFileText(dir / "p.Json"), "{ half");
 }
 
 TEST(TimeStampId, HasTheIdentifierFormat) {
